A model can be distributed as several GGUF files, each of which records which part it is. When someone supplies a later part that has no architecture of its own, the llama.cpp checks find nothing wrong with it, although it cannot work as a model. Refuse a later part with a reason that says which part it is and of how many. When the first part is refused because of its blocks, the reason should also say that it is a part. A first part that passes today must keep passing.

`llama_problem` starts by looking up `general.architecture` and returns `std::nullopt` when the key is missing or is not a string. That is reasonable for a file about which nothing can be said, but it also covers the later files of a split model. As I know the format, the tool that cuts a model writes the full metadata only into the first file and leaves the others with little more than `split.no`, `split.count` and a tensor count. Such a file can hold complete tensors, so no reason comes from here. The caller in the summarizer relies on `check_gguf` to refuse an unusable model, so the user would probably only see a load failure later, with no hint of the cause.

The file itself says what it is, so I read the two split keys and decide before the architecture lookup; after it, the early return would already have let the file through. The keys are 16-bit unsigned values, so the 32-bit `hyperparameter` helper does not fit, and I add a small reader that checks for `GGUF_TYPE_UINT16`. For example, a file with `split.no` 1, `split.count` 3 and no `general.architecture` gives `std::nullopt` from `llama_problem` today. With the new lines it gives "it is part 2 of 3 of a split model". The stored number counts from 0, so the text adds one.

Refusing every file with a `split.count` above 1 would be shorter, but it goes too far. The first part does carry the architecture, and llama.cpp can probably load a model from it when the other parts lie beside it. If its blocks are all present, it passes today and should go on passing. So the first part still runs through the block and expert checks. Only when `blocks_problem` gives a reason do I append the part to it: with `split.no` 0 and `split.count` 3, the same reason now ends in " (it is part 1 of 3 of a split model)". I append instead of replacing because the block fault may have nothing to do with the split, and hiding it would mislead.

The split keys only count when they make sense together. If either is missing or has another type, if the count is 0 or 1, or if the part number is not below the count, `split_part` returns nothing and the remaining checks behave as they do now. A model that was written with a `split.count` of 1 is whole, so it must not be called a part. One visible difference remains: a later part that does carry an architecture now gets the split reason, even where a block or expert reason would have come first.

Tests should pin down a later part without an architecture, a first part with blocks missing, and a first part with all its blocks, which must pass. A count of 1 and a part number equal to the count should also leave the result unchanged. The check for finished downloads gives the same reasons, so it is worth confirming that no download list fetches split models part by part.

@@ -146,7 +146,36 @@
   return std::nullopt;
 }
 
+// A model can be cut into several GGUF files, each of which says which part it
+// is: `split.no`, counted from 0, of `split.count`, both 16-bit unsigned.
+struct SplitPart {
+  std::uint16_t no = 0;
+  std::uint16_t count = 0;
+
+  std::string text() const {
+    return "part " + std::to_string(no + 1) + " of " + std::to_string(count) + " of a split model";
+  }
+};
+
+std::optional<std::uint16_t> split_value(const gguf_context* gguf, const char* key) {
+  const std::int64_t id = gguf_find_key(gguf, key);
+  if (id < 0 || gguf_get_kv_type(gguf, id) != GGUF_TYPE_UINT16) return std::nullopt;
+  return gguf_get_val_u16(gguf, id);
+}
+
+// Which part the file is; nothing for a model that is whole in one file.
+std::optional<SplitPart> split_part(const gguf_context* gguf) {
+  const auto no = split_value(gguf, "split.no");
+  const auto count = split_value(gguf, "split.count");
+  if (!no || !count || *count < 2 || *no >= *count) return std::nullopt;
+  return SplitPart{*no, *count};
+}
+
 std::optional<std::string> llama_problem(const gguf_context* gguf) {
+  // A later part need not name an architecture, so the checks below could find
+  // nothing wrong with it; a model is loaded from its first part.
+  const auto split = split_part(gguf);
+  if (split && split->no > 0) return "it is " + split->text();
   const std::int64_t arch_id = gguf_find_key(gguf, "general.architecture");
   if (arch_id < 0 || gguf_get_kv_type(gguf, arch_id) != GGUF_TYPE_STRING) return std::nullopt;
   const std::string arch = gguf_get_val_str(gguf, arch_id);
@@ -155,7 +184,9 @@
       return "its block count of " + std::to_string(*blocks) + " is outside llama.cpp's 1 to " +
              std::to_string(kMaxLayers);
     }
-    if (auto problem = blocks_problem(gguf, *blocks)) return problem;
+    if (auto problem = blocks_problem(gguf, *blocks)) {
+      return split ? *problem + " (it is " + split->text() + ")" : *problem;
+    }
   }
   const std::uint32_t experts = hyperparameter(gguf, arch + ".expert_count").value_or(0);
   const std::uint32_t used = hyperparameter(gguf, arch + ".expert_used_count").value_or(0);
